The content loader tests give settings such as ads, daily rewards, the loading panel and links a value only to see it refused. A loader that rejected every ads section, or that accepted one and dropped its values, would still pass. Show that good values for these settings are accepted and end up in the right place, including values at or close to their limits, and that a partly filled ads or links section keeps its other defaults. Existing checks must stay. The numbers at the end of generated test names may shift.

The table of single changes is built around faults. A row sets or removes one member of the minimal document and compares the outcome with one string. That string can be "ok", but "ok" says only that no fault came back, not where the value went. The rows for "/ads" show the consequence: a frequency of -30 is refused, yet nothing in that row tells me what happens to a frequency that is allowed.

The other half of the present coverage is the end of the minimal-document test, which checks that sections left out keep their defaults. Together, the two leave a hole. If the loader validated the ads section and then forgot to copy it into `GameContent`, the fault rows would still see their messages and the default checks would still see 30 for `ads.frequency`. Content authors tune the game through these values, so this silent failure is the one I most want a test to catch.

I could add more "ok" rows to `BrokenContent`, but they would inherit the same blindness. Instead, I give accepted values a table of their own, `AcceptedContent`. Each row has the pointer and the value, as before, plus a small function that reads the field back and the value that field must hold. One row then proves both acceptance and placement.

The fields differ in type: whole numbers, floats, flags and lists. Having `read` return `nlohmann::json` lets a single row type cover them all, and the expected side stays JSON text like the value beside it. The catch is precision. A float that was given 0.3 no longer equals the double 0.3 once it is read back, so the fractions in the table are ones that a float holds exactly, such as 0.25, 0.125 and 1.6875. The comment on `expected` says so, because the next person to add a row would otherwise trip over it.

I compare the two JSON values inside `EXPECT_TRUE` and print the held value with `dump()`. That avoids depending on how the test library prints a JSON value, which looks like a container to it, and the failure message still shows what the field held.

Both tables need the same step of altering the minimal document and the same way of turning a pointer into a test name. The first is currently written out in the body of `NamesThePathAndTheFault`, the second in the lambda that names the rows. Copying either would invite drift, so they become `changed` and `caseName`, and their explanations move with them. The behaviour of the fault table does not depend on the move: a null value still erases by key, and any other value is still parsed and assigned through the pointer.

Limits deserve a row on each side where the wording makes the boundary clear. A reward of 3000000000 is refused today because it must fit in 32 bits, but that number is far past the signed limit. I add 2147483648 as the first refused value and 2147483647 as the last accepted one. The field is an `int32_t`, so this pair also catches a check that was written for unsigned numbers.

The height rule is a good worked example. The car's body is 0.6 m high, so its underside lies 0.3 m below its offset. At 2.5 the present row reports 2.20 m. An offset of 1.75 gives 1.45 m, just over the 1.40 m limit, and must be refused with that figure in the message. An offset of 1.6875 gives 1.3875 m and must be accepted. I avoid exactly 1.40 m, because the float rounding of the height would then decide the result and the test would pin an accident.

The same message speaks of a washable part, so an unwashable part should be free to sit higher. The glass gets a row at 2.5 m to pin that exemption. For the share of successful ad loads, which must be between 0 and 1, I take both ends as accepted, and I add -0.25 as a refused value because the present table tries only 1.5. A misspelt `fillrate` must be reported as an unknown key, since quietly keeping the default would hide the typo from whoever tunes the file.

Some cases cannot be expressed as one change. A section given in part is one: I set only `ads.frequency` to 45 and the eight more-apps links in reverse order, then compare the untouched fields with a fresh `AdsDef` and `LinksDef`. Reversing the defaults gives a list that is known to be valid yet differs from what the loader would hold if it ignored the section, and it pins the order as well. The start item is another case, because with a single store item only 0 is possible. A second item with its own price lets me expect 1 to be accepted and 2 to be refused with the range "0 to 1".

The countdown rule is the third such case. The three-vehicle test already has to build four levels to reach index 3, and it extends both per-level tables by hand to do so. I move that into `minimalWithLevels` and use it in a test that tries 60 seconds at every index from 0 to 3. Indices 0 to 2 must give the fault with their own index in the path, and index 3 must be accepted. An off-by-one in the rule would show up at once. The three-vehicle test does not look at the reward numbers or texts in those tables, so filler entries serve it just as well.

For the file route, the present check of `good.json` asks only for "ok". I keep it and write a second file whose ads section sets `fillRate` to 0.25, then read that value and the number of levels back from the loaded result. `ContentResult::value()` returns a plain member, so reading it after a fault is harmless: it would hold the defaults, and the expectation would fail instead of crashing. The check can therefore stay an `EXPECT`, and the cleanup of the directory still runs.

I also widen the default checks at the end of the minimal-document test to cover the sections that the new table fills in. Only when the default is known to be, say, 0.02 for the loading panel's `addition` does reading back 0.25 mean that the value came from the document. The existing size checks remain, and the daily prizes are now compared in full.

Two things still need a look when this first runs. I give the free-spin time its seconds under the key `sec`, which is the name of the struct's field and probably the key as well, because `hour` and `min` follow that pattern. Inserting rows also shifts the trailing index in the names of later rows, so anyone who selects a row by its number has to look it up again. The index has to stay, because several rows share a pointer.

@@ -2,15 +2,18 @@
  * Feeds a tiny valid JSON document, and variations of it, to the content parser and checks the
  * resulting structs or the wording of the fault. Tests of single rules take a fresh tree from
  * minimal(), alter it, pass it to parseContent and, where a fault may result, reduce the outcome
- * to one string that a table can hold. Syntax errors and repeated keys go in as raw text through
- * parseContentText, because a parsed tree can no longer show them. The last test goes through
- * loadContentFile with real files in the temporary directory. No test relies on another having run
- * first.
+ * to one string that a table can hold. Values that must be accepted have a table of their own, whose
+ * rows also read the value back from the field it belongs in. Syntax errors and repeated keys go in
+ * as raw text through parseContentText, because a parsed tree can no longer show them. The last test
+ * goes through loadContentFile with real files in the temporary directory. No test relies on another
+ * having run first.
  */
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +51,49 @@
 // updating them too.
 nlohmann::json minimal() { return nlohmann::json::parse(kMinimal); }
 
+// The minimal document with the member at a JSON pointer set to a value, or removed if the value is
+// null.
+nlohmann::json changed(const char* pointer, const char* value) {
+  nlohmann::json doc = minimal();
+  const nlohmann::json::json_pointer at(pointer);
+  if (value) {
+    // Creates the member if it is absent, which is how table rows add optional keys such as
+    // "firstStartCoins" or the unknown "rewrad". The value is parsed as JSON, so a string needs
+    // quotes of its own inside the literal.
+    doc[at] = nlohmann::json::parse(value);
+  } else {
+    // Splits "/levels/0/name" into the object "/levels/0" and the key "name". Erasing by key works
+    // on objects only, so a row with a null value must not point at an array element.
+    doc[at.parent_pointer()].erase(at.back());
+  }
+  return doc;
+}
+
+// The minimal document grown to the given number of levels with copies of its first one. Both
+// per-level tables must grow along; left at two entries, they would fail the parse before anything
+// a test is after is looked at.
+nlohmann::json minimalWithLevels(std::size_t count) {
+  nlohmann::json doc = minimal();
+  const nlohmann::json first = doc["levels"][0];
+  while (doc["levels"].size() < count) {
+    doc["levels"].push_back(first);
+    doc["rewardPerLevels"].push_back(100);
+    doc["ObjectiveTexts"].push_back("Wash once more");
+  }
+  return doc;
+}
+
+// Names a table row after the member it changes. Test names may hold only letters, digits and
+// underscores and must be unique within the suite. Pointers such as "/links" occur in more than one
+// row, so the index at the end is what keeps the names apart.
+std::string caseName(const std::string& pointer, std::size_t index) {
+  std::string name;
+  // Dropping the leading slash needs a pointer of at least one character; substr(1) throws on an
+  // empty one. The cast is there because isalnum is undefined for negative char values.
+  for (const char c : pointer.substr(1)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name + "_" + std::to_string(index);
+}
+
 // Folds success and failure into one string, which lets a table row expect "ok" just as it expects
 // a fault. error() is read only when there is no value.
 std::string outcome(const ContentResult& result) { return result.ok() ? "ok" : describe(result.error()); }
@@ -106,17 +152,22 @@
   EXPECT_EQ(c.ads.frequency, 30.0f);
   EXPECT_EQ(c.links.moreAppsLinks.size(), 8u);
   EXPECT_EQ(c.dailyRewards.prizes.size(), 7u);
+  // The AcceptedContent rows below set these same fields to other values, so knowing the defaults
+  // here is what shows there that a value came from the document.
+  EXPECT_EQ(c.dailyRewards.prizes, (std::vector<int32_t>{50, 75, 100, 150, 200, 250, 500}));
+  EXPECT_EQ(c.ads.fillRate, 1.0f);
+  EXPECT_EQ(c.freeSpin.hour, 4);
+  EXPECT_EQ(c.freeSpin.min, 0);
+  EXPECT_EQ(c.freeSpin.sec, 0);
+  EXPECT_EQ(c.loadingPanel.addition, 0.02f);
+  EXPECT_EQ(c.storeStartItem, 0);
+  EXPECT_FALSE(c.modes[0].night);
 }
 
 TEST(ContentLoader, ThreeVehicleTimedTaskLevelWithCutScene) {
-  nlohmann::json doc = minimal();
-  // Appends two copies of the first level, making four. The level under test has to be at index 3,
-  // because a countdown is refused at indices 0 to 2.
-  for (int i = 0; i < 2; ++i) doc["levels"].push_back(doc["levels"][0]);
-  // Both per-level tables must grow with the levels; left at two entries, they would fail the
-  // parse before anything below is looked at.
-  doc["rewardPerLevels"] = {1, 2, 3, 4};
-  doc["ObjectiveTexts"] = {"a", "b", "c", "d"};
+  // Four levels, since the one under test has to be at index 3: a countdown is refused at indices
+  // 0 to 2.
+  nlohmann::json doc = minimalWithLevels(4);
   nlohmann::json& level = doc["levels"][3];
   // Any time above 0 should turn isTimeBasedLevel on; 75 in, true out.
   level["timeAloted"] = 75;
@@ -170,19 +221,7 @@
 
 TEST_P(BrokenContent, NamesThePathAndTheFault) {
   const BrokenCase& c = GetParam();
-  nlohmann::json doc = minimal();
-  const nlohmann::json::json_pointer at(c.pointer);
-  if (c.value) {
-    // Creates the member if it is absent, which is how rows add optional keys such as
-    // "firstStartCoins" or the unknown "rewrad". The value is parsed as JSON, so a string needs
-    // quotes of its own inside the literal.
-    doc[at] = nlohmann::json::parse(c.value);
-  } else {
-    // Splits "/levels/0/name" into the object "/levels/0" and the key "name". Erasing by key works
-    // on objects only, so a row with a null value must not point at an array element.
-    doc[at.parent_pointer()].erase(at.back());
-  }
-  EXPECT_EQ(outcome(parseContent(doc)), c.expected);
+  EXPECT_EQ(outcome(parseContent(changed(c.pointer, c.value))), c.expected);
 }
 
 // Several rows lean on the numbers in the minimal document. The body is 0.6 high, so an offset of
@@ -202,6 +241,8 @@
         BrokenCase{"/costOfProduct", "[]", "costOfProduct: needs an entry for every store item (1 store item, 0 entries)"},
         BrokenCase{"/firstStartCoins", "1.5", "firstStartCoins: must be a whole number"},
         BrokenCase{"/rewardPerLevels/0", "3000000000", "rewardPerLevels[0]: must fit in 32 bits"},
+        // The first number past the signed limit; AcceptedContent has the last one within it.
+        BrokenCase{"/rewardPerLevels/0", "2147483648", "rewardPerLevels[0]: must fit in 32 bits"},
         BrokenCase{"/vehicleTypes/0/parts", "[]", "vehicleTypes[0].parts: must not be empty"},
         BrokenCase{"/vehicleTypes/0/parts/0/washable", "false", "vehicleTypes[0].parts: needs at least one washable part"},
         BrokenCase{"/vehicleTypes/0/parts/1/name", R"("body")",
@@ -213,6 +254,12 @@
         BrokenCase{"/vehicleTypes/0/parts/0/offset", "[0, 2.5, 0]",
                    "vehicleTypes[0].parts[0]: a washable part must come down to 1.40 m or lower (this one starts at "
                    "2.20 m), or the jet cannot reach it"},
+        // Just over the limit: 1.75 - 0.3 = 1.45 m.
+        BrokenCase{"/vehicleTypes/0/parts/0/offset", "[0, 1.75, 0]",
+                   "vehicleTypes[0].parts[0]: a washable part must come down to 1.40 m or lower (this one starts at "
+                   "1.45 m), or the jet cannot reach it"},
+        BrokenCase{"/vehicleTypes/0/parts/0/cleanColour/1", "-0.25",
+                   "vehicleTypes[0].parts[0].cleanColour[1]: must be between 0 and 1"},
         BrokenCase{"/vehicleTypes/0/parts/0/cleanColour/0", "1.2",
                    "vehicleTypes[0].parts[0].cleanColour[0]: must be between 0 and 1"},
         BrokenCase{"/vehicleTypes/0/parts/0/cleanColour", "[1, 0]",
@@ -255,21 +302,136 @@
         BrokenCase{"/links/moreAppsLinks", R"(["https://a.example"])", "links.moreAppsLinks: must have exactly 8 entries (it has 1)"},
         BrokenCase{"/ads", R"({"fillRate": 1.5})", "ads.fillRate: must be between 0 and 1"},
         BrokenCase{"/ads", R"({"frequency": -30})", "ads.frequency: must not be negative"},
+        BrokenCase{"/ads", R"({"fillRate": -0.25})", "ads.fillRate: must be between 0 and 1"},
+        // A misspelt optional key must not pass as a section that merely keeps its defaults.
+        BrokenCase{"/ads", R"({"fillrate": 1})", "ads.fillrate: unknown key"},
         BrokenCase{"/loadingPanel", R"({"addition": 0})", "loadingPanel.addition: must be greater than 0"},
         BrokenCase{"/dailyRewards", R"({"prizes": [1, 2, 3]})", "dailyRewards.prizes: must have exactly 7 entries (it has 3)"},
         BrokenCase{"/avatars", "{}", "avatars: must be an array"},
         BrokenCase{"/modes/0/night", "1", "modes[0].night: must be true or false"}),
     // "levels_0_timeAloted_3": the changed member and the case's place, so ctest -R can pick one.
-    [](const ::testing::TestParamInfo<BrokenCase>& info) {
-      // Test names may hold only letters, digits and underscores and must be unique within the
-      // suite. Pointers such as "/links" occur in more than one row, so the index at the end is
-      // what keeps the names apart.
-      std::string name;
-      // Dropping the leading slash needs a pointer of at least one character; substr(1) throws on
-      // an empty one. The cast is there because isalnum is undefined for negative char values.
-      for (const char c : std::string(info.param.pointer).substr(1)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name + "_" + std::to_string(info.index);
-    });
+    [](const ::testing::TestParamInfo<BrokenCase>& info) { return caseName(info.param.pointer, info.index); });
+
+// One change to the minimal document that the loader must accept, and what the field it belongs in must then hold.
+struct AcceptedCase {
+  const char* pointer;
+  const char* value;  // JSON text
+  // Reads the field back as JSON, so that one kind of row can hold numbers, flags and lists alike.
+  nlohmann::json (*read)(const GameContent&);
+  // JSON text, compared exactly. A fraction must be one that a float holds without rounding: 0.25
+  // will do, 0.3 will not.
+  const char* expected;
+};
+
+// Like BrokenContent, it only makes each row a test of its own.
+class AcceptedContent : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedContent, ReachesItsField) {
+  const AcceptedCase& c = GetParam();
+  const ContentResult result = parseContent(changed(c.pointer, c.value));
+  ASSERT_TRUE(result.ok()) << outcome(result);
+  const nlohmann::json held = c.read(result.value());
+  EXPECT_TRUE(held == nlohmann::json::parse(c.expected)) << "holds " << held.dump() << ", not " << c.expected;
+}
+
+// Where a limit is known, the row sits on it or close to it. The body is 0.6 high, so an offset of
+// 1.6875 puts its underside at 1.3875 m, just below the 1.40 m limit; exactly 1.40 would leave the
+// outcome to rounding. The glass is not washable, so that limit does not apply to it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedContent,
+    ::testing::Values(
+        AcceptedCase{"/rewardPerLevels/0", "2147483647",
+                     [](const GameContent& c) -> nlohmann::json { return c.rewardPerLevels[0]; }, "2147483647"},
+        AcceptedCase{"/rewardPerLevels/1", "0",
+                     [](const GameContent& c) -> nlohmann::json { return c.rewardPerLevels[1]; }, "0"},
+        AcceptedCase{"/firstStartCoins", "250",
+                     [](const GameContent& c) -> nlohmann::json { return c.firstStartCoins; }, "250"},
+        AcceptedCase{"/levels/0/ShowPrimaryObjective", "false",
+                     [](const GameContent& c) -> nlohmann::json { return c.levels[0].ShowPrimaryObjective; }, "false"},
+        AcceptedCase{"/levels/0/playerSpawnPos", "[0, 0, 10]",
+                     [](const GameContent& c) -> nlohmann::json { return c.levels[0].playerSpawnPos.value().z; }, "10"},
+        AcceptedCase{"/vehicleTypes/0/parts/0/offset", "[0, 1.6875, 0]",
+                     [](const GameContent& c) -> nlohmann::json { return c.vehicleTypes[0].parts[0].offset.y; }, "1.6875"},
+        AcceptedCase{"/vehicleTypes/0/parts/1/offset", "[0, 2.5, 0.5]",
+                     [](const GameContent& c) -> nlohmann::json { return c.vehicleTypes[0].parts[1].offset.y; }, "2.5"},
+        AcceptedCase{"/vehicleTypes/0/parts/0/size/2", "0.125",
+                     [](const GameContent& c) -> nlohmann::json { return c.vehicleTypes[0].parts[0].size.z; }, "0.125"},
+        AcceptedCase{"/vehicleTypes/0/parts/0/cleanColour/0", "0",
+                     [](const GameContent& c) -> nlohmann::json { return c.vehicleTypes[0].parts[0].cleanColour.r; }, "0"},
+        AcceptedCase{"/vehicleTypes/0/parts/0/cleanColour/0", "1",
+                     [](const GameContent& c) -> nlohmann::json { return c.vehicleTypes[0].parts[0].cleanColour.r; }, "1"},
+        AcceptedCase{"/wheel/coinRewards/7", "2000",
+                     [](const GameContent& c) -> nlohmann::json { return c.wheel.coinRewards[7]; }, "2000"},
+        AcceptedCase{"/modes/0/night", "true",
+                     [](const GameContent& c) -> nlohmann::json { return c.modes[0].night; }, "true"},
+        AcceptedCase{"/freeSpin", R"({"time": {"hour": 2, "min": 59, "sec": 59}})",
+                     [](const GameContent& c) -> nlohmann::json {
+                       return nlohmann::json::array({c.freeSpin.hour, c.freeSpin.min, c.freeSpin.sec});
+                     },
+                     "[2, 59, 59]"},
+        AcceptedCase{"/ads", R"({"fillRate": 0})",
+                     [](const GameContent& c) -> nlohmann::json { return c.ads.fillRate; }, "0"},
+        AcceptedCase{"/ads", R"({"fillRate": 1})",
+                     [](const GameContent& c) -> nlohmann::json { return c.ads.fillRate; }, "1"},
+        AcceptedCase{"/ads", R"({"frequency": 0})",
+                     [](const GameContent& c) -> nlohmann::json { return c.ads.frequency; }, "0"},
+        AcceptedCase{"/loadingPanel", R"({"addition": 0.25})",
+                     [](const GameContent& c) -> nlohmann::json { return c.loadingPanel.addition; }, "0.25"},
+        AcceptedCase{"/dailyRewards", R"({"prizes": [0, 10, 20, 30, 40, 50, 60]})",
+                     [](const GameContent& c) -> nlohmann::json { return c.dailyRewards.prizes; },
+                     "[0, 10, 20, 30, 40, 50, 60]"}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return caseName(info.param.pointer, info.index); });
+
+TEST(ContentLoader, SectionGivenInPartKeepsItsOtherDefaults) {
+  const AdsDef ads{};
+  const LinksDef links{};
+  // The default links in reverse: known to be valid, yet different from what a loader that ignored
+  // the section would hold.
+  const std::vector<std::string> reversed(links.moreAppsLinks.rbegin(), links.moreAppsLinks.rend());
+  nlohmann::json doc = minimal();
+  doc["ads"]["frequency"] = 45;
+  doc["links"]["moreAppsLinks"] = reversed;
+  const ContentResult result = parseContent(doc);
+  ASSERT_TRUE(result.ok()) << outcome(result);
+  const GameContent& c = result.value();
+  EXPECT_EQ(c.ads.frequency, 45.0f);
+  EXPECT_EQ(c.ads.fillRate, ads.fillRate);
+  EXPECT_EQ(c.ads.latency, ads.latency);
+  EXPECT_EQ(c.ads.videoSeconds, ads.videoSeconds);
+  EXPECT_EQ(c.ads.rewardedPlacementId, ads.rewardedPlacementId);
+  EXPECT_EQ(c.links.moreAppsLinks, reversed);
+  EXPECT_EQ(c.links.privacyPolicy, links.privacyPolicy);
+  EXPECT_EQ(c.links.fbLink, links.fbLink);
+}
+
+// With the single item of the minimal document only 0 is possible, so this needs a second one.
+TEST(ContentLoader, StoreMayStartOnAnyOfItsItems) {
+  nlohmann::json doc = minimal();
+  doc["storeItems"].push_back(nlohmann::json::parse(R"({"name": "Washer", "kind": "character"})"));
+  doc["costOfProduct"] = {0, 300};
+  doc["storeStartItem"] = 1;
+  const ContentResult result = parseContent(doc);
+  ASSERT_TRUE(result.ok()) << outcome(result);
+  const GameContent& c = result.value();
+  EXPECT_EQ(c.storeStartItem, 1);
+  EXPECT_EQ(c.storeItems[0].kind, StoreItemKind::Gun);
+  EXPECT_EQ(c.storeItems[1].name, "Washer");
+  EXPECT_EQ(c.storeItems[1].kind, StoreItemKind::Character);
+  EXPECT_EQ(c.costOfProduct, (std::vector<int32_t>{0, 300}));
+
+  doc["storeStartItem"] = 2;
+  EXPECT_EQ(outcome(parseContent(doc)), "storeStartItem: must be a store item (0 to 1)");
+}
+
+TEST(ContentLoader, CountdownIsRefusedInTheFirstThreeLevelsOnly) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    nlohmann::json doc = minimalWithLevels(4);
+    doc["levels"][i]["timeAloted"] = 60;
+    const std::string refused = "levels[" + std::to_string(i) +
+                                "].timeAloted: must be 0 in the first three levels (their countdown is held)";
+    EXPECT_EQ(outcome(parseContent(doc)), i < 3 ? refused : "ok");
+  }
+}
 
 // Checks the links from an objective to a vehicle and on to its parts, using the first level,
 // whose single car has a washable "body" and an unwashable "glass".
@@ -345,6 +507,14 @@
   EXPECT_EQ(outcome(loadContentFile(dir)), "cannot read " + dir.string() + ": not a regular file");
   EXPECT_EQ(outcome(loadContentFile(broken)).rfind("invalid JSON at line 3, column 3", 0), 0u) << outcome(loadContentFile(broken));
   EXPECT_EQ(outcome(loadContentFile(good)), "ok");
+  // "ok" alone would not show that the file's values arrive, so one that differs from its default
+  // is read back. value() may be called after a fault too; it then holds the defaults.
+  const std::filesystem::path tuned = dir / "tuned.json";
+  std::ofstream(tuned) << changed("/ads", R"({"fillRate": 0.25})").dump(2);
+  const ContentResult loaded = loadContentFile(tuned);
+  EXPECT_EQ(outcome(loaded), "ok");
+  EXPECT_EQ(loaded.value().ads.fillRate, 0.25f);
+  EXPECT_EQ(loaded.value().levels.size(), 2u);
   // The checks above are EXPECTs, so a mismatch does not return early and the directory is still
   // removed.
   std::filesystem::remove_all(dir);
